The IPC tests spell out their inputs by hand again and again. Malformed frames are assembled in several statements before the check that needs them, replies are parsed from JSON text inside each call, the request checks repeat the same dump-and-compare step, and the foreign socket's path is written twice. This buries what differs between cases and makes a new case costlier than it should be. Remove that repetition so that each case reads as its input and its expected outcome. Every existing check must stay exactly as strict, and the expected texts must not change.

The tests in this file are sound in what they check, but much of their text is construction rather than expectation. The clearest instance is the decoding test. `header` produces only the eight bytes before a body, so any case that needs a body has to declare a mutable vector, append to it, and only then call `decode_ipc_frame`. Three cases do this, through the variables `bytes`, `short_body` and `two_values`, and each appends in a slightly different way.

The cause is that the helper stops halfway. A frame is a header followed by a body, and the tests care about how the announced length relates to the bytes that follow. With the header alone in the helper, that relation is spread over two to four statements. I want a helper that takes the opcode, the announced length and the body, so that one call shows both sides of the relation.

The length must remain a separate argument. It would be tempting to derive it from the body, since that is what a correct encoder does, but two cases exist precisely because the two disagree. One announces `kMaxIpcFrameLength + 1` and supplies nothing, and the other announces 10 and supplies a single brace. A helper that computed the length could not express either, so `raw_frame` takes the length as given, and its comment says why.

For the same reason I do not build these inputs with `encode_ipc_frame`. It takes a JSON value, so it could not produce a lone brace or two values in one body. Using it would also make the decoding checks depend on the encoder being right, and a matching mistake on both sides could then go unnoticed. Building the bytes by hand keeps the two directions independent.

Take the short body as an example. Today `header(1, 10)` gives 01 00 00 00 0A 00 00 00, and a separate `push_back` adds 7B, which makes nine bytes. With the new helper, `raw_frame(1, 10, "{")` gives the same nine bytes in one expression. The decoder receives identical input, so the expected text stays "failed to fill whole buffer".

The case at the limit deserves more care, because its body is large. Today it is a quote, `kMaxIpcFrameLength - 2` copies of the letter x, and another quote. I build the inner text as a `std::string` of that size and put the quotes around it, which gives a body of exactly `kMaxIpcFrameLength` bytes. The size expectation keeps its own `kMaxIpcFrameLength - 2` instead of asking the string for its size, so the check still states the number itself. A few extra copies of 4 MiB do not matter in a test.

Two decoding inputs take no body at all. The oversized length and the zero length both need only the header, so the body parameter defaults to an empty view and those calls stay short. The buffer of three bytes is not even a header, and forcing it through the helper would only obscure that, so it remains a literal vector. `error_of` also stays as it is, because the limit case uses it on a result that it goes on to inspect.

The replies have a similar problem in a milder form. Six calls in the judging test wrap an opcode and `Json::parse` in braces, which makes the reader match brackets to find the one JSON text that matters. A small `reply_frame` that takes the opcode and the text removes the wrapping. It returns an `IpcFrame`, which is what both `judge_handshake_reply` and `authenticate_accepted` take, so one helper serves both. For `{"evt":"ERROR"}` with opcode 1, the frame is the same before and after, and authentication is still refused.

I considered merging the authentication checks into the table of handshake cases, since both feed frames to a judging function. The two functions follow different rules, however: opcode 2 refuses a handshake whatever the body says, while authentication ignores the opcode. A shared table would need a column for each verdict and would blur the very difference that the comment there points out, so the checks remain separate statements.

The request checks repeat one step five times: build a request, call `dump()` on it, and compare the result with a text. The judging test already uses a local array of cases for this sort of thing, and I follow that style with a request and its expected text per entry. The comments about the missing start time and the null activity move into the table, next to the entries they explain. The expected texts themselves are carried over unchanged, including the one that is split over two raw literals.

A table has one cost, which is that a failure points at the line in the loop instead of the line of the case. For the requests this hardly matters, because a failing `EXPECT_EQ` prints both texts in full, and each carries its command and nonce. The replies that must give an empty friends list are different. A failing `EXPECT_TRUE` on `empty()` would not say which input was at fault, so that loop opens with `SCOPED_TRACE` on the reply text, as the handshake loop does.

Those three empty-list checks differ only in their JSON text, so a loop over the texts is enough and no named record is needed. The inputs keep their order: the error reply, the `data` array, and the bare `[]`. Each is parsed and passed with the same `now` of 1 as today. For `{"data":[1,2]}` both forms call `parse_relationships` with the same value and expect no entries.

The last repetition is the path of the socket that is handed to another user. It is written once for `make_socket_file` and again for `chown`, so changing the number in one place would make the `chown` fail on a file that does not exist. Naming the path once rules that out. The step still runs only for root, and it still asserts that `chown` succeeds before it checks that the socket is not counted.

Nothing outside the tests is affected: no function under test changes, and every helper stays local to this file. The existing assertions are themselves what pins this down, since each one receives the same value as before and expects the same result. What I still have to watch is that no case gets lost on its way into a loop, so the request table must end up with five entries and the empty-list loop with three.

@@ -16,16 +16,22 @@
 
 using core::Json;
 
-// Builds the eight bytes before a body, two 32-bit numbers with the lowest byte first: header(1,
-// 10) gives 01 00 00 00 0A 00 00 00. The length is taken as given, so a test can announce more
-// bytes than it supplies.
-std::vector<std::uint8_t> header(std::uint32_t opcode, std::uint32_t length) {
+// Builds a frame by hand: two 32-bit numbers with the lowest byte first, then the body as it is.
+// raw_frame(1, 10, "{") gives 01 00 00 00 0A 00 00 00 7B. The length is taken as given and not
+// from the body, so a test can announce more bytes than it supplies.
+std::vector<std::uint8_t> raw_frame(std::uint32_t opcode, std::uint32_t length, std::string_view body = {}) {
   std::vector<std::uint8_t> bytes(8);
   for (int i = 0; i < 4; ++i) {
     bytes[i] = static_cast<std::uint8_t>(opcode >> (8 * i));
     bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   }
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// A decoded reply whose body is given as JSON text.
+IpcFrame reply_frame(std::uint32_t opcode, const char* body) {
+  return {opcode, Json::parse(body)};
 }
 
 // Returns a fixed text instead of failing when decoding succeeded, so a comparison against an
@@ -44,49 +50,49 @@
 
   // Keys come out in alphabetical order at each level, so args precedes cmd. The last argument
   // ends up in the nonce, behind a prefix that differs by kind of request.
-  EXPECT_EQ(activity_request("In Pelko Clip Studio", "Browsing Clips", 1700000000, 77, 5).dump(),
-            R"({"args":{"activity":{"details":"In Pelko Clip Studio","state":"Browsing Clips",)"
-            R"("timestamps":{"start":1700000000}},"pid":77},"cmd":"SET_ACTIVITY","nonce":"pelko-act-5"})");
-  // Without a start time the timestamps object is left out altogether, not sent as null.
-  EXPECT_EQ(activity_request("d", "s", std::nullopt, 77, 5).dump(),
-            R"({"args":{"activity":{"details":"d","state":"s"},"pid":77},"cmd":"SET_ACTIVITY","nonce":"pelko-act-5"})");
-  // Clearing uses the same command as showing a presence, with null in place of the activity.
-  EXPECT_EQ(clear_activity_request(77, 6).dump(),
-            R"({"args":{"activity":null,"pid":77},"cmd":"SET_ACTIVITY","nonce":"pelko-clr-6"})");
-  EXPECT_EQ(authenticate_request("tok", 7).dump(),
-            R"({"args":{"access_token":"tok"},"cmd":"AUTHENTICATE","nonce":"pelko-auth-7"})");
-  EXPECT_EQ(relationships_request(7).dump(), R"({"args":{},"cmd":"GET_RELATIONSHIPS","nonce":"pelko-rel-7"})");
+  const struct {
+    Json request;
+    const char* text;
+  } cases[] = {
+      {activity_request("In Pelko Clip Studio", "Browsing Clips", 1700000000, 77, 5),
+       R"({"args":{"activity":{"details":"In Pelko Clip Studio","state":"Browsing Clips",)"
+       R"("timestamps":{"start":1700000000}},"pid":77},"cmd":"SET_ACTIVITY","nonce":"pelko-act-5"})"},
+      // Without a start time the timestamps object is left out altogether, not sent as null.
+      {activity_request("d", "s", std::nullopt, 77, 5),
+       R"({"args":{"activity":{"details":"d","state":"s"},"pid":77},"cmd":"SET_ACTIVITY","nonce":"pelko-act-5"})"},
+      // Clearing uses the same command as showing a presence, with null in place of the activity.
+      {clear_activity_request(77, 6),
+       R"({"args":{"activity":null,"pid":77},"cmd":"SET_ACTIVITY","nonce":"pelko-clr-6"})"},
+      {authenticate_request("tok", 7),
+       R"({"args":{"access_token":"tok"},"cmd":"AUTHENTICATE","nonce":"pelko-auth-7"})"},
+      {relationships_request(7), R"({"args":{},"cmd":"GET_RELATIONSHIPS","nonce":"pelko-rel-7"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.dump(), c.text);
+  }
 }
 
 TEST(IpcFrames, DecodeWithinTheLimitAndNameWhatIsWrong) {
-  // A body of exactly 4 MiB is read: a JSON string filling it.
-  auto bytes = header(1, kMaxIpcFrameLength);
-  bytes.push_back('"');
-  // The two quotes count towards the limit, so the text between them is two bytes shorter than the
-  // body.
-  bytes.insert(bytes.end(), kMaxIpcFrameLength - 2, 'x');
-  bytes.push_back('"');
-  const auto frame = decode_ipc_frame(bytes);
+  // A body of exactly 4 MiB is read: a JSON string filling it. The two quotes count towards the
+  // limit, so the text between them is two bytes shorter than the body.
+  const std::string text(kMaxIpcFrameLength - 2, 'x');
+  const auto frame = decode_ipc_frame(raw_frame(1, kMaxIpcFrameLength, '"' + text + '"'));
   ASSERT_TRUE(std::holds_alternative<IpcFrame>(frame)) << error_of(frame);
   EXPECT_EQ(std::get<IpcFrame>(frame).body.get_ref<const std::string&>().size(), kMaxIpcFrameLength - 2);
 
   // No body follows this header, yet the error is about the size: the length is judged before the
   // body is read. Otherwise this would be the short-buffer error.
-  EXPECT_EQ(error_of(decode_ipc_frame(header(1, kMaxIpcFrameLength + 1))), "Discord IPC frame exceeded 4 MB");
+  EXPECT_EQ(error_of(decode_ipc_frame(raw_frame(1, kMaxIpcFrameLength + 1))), "Discord IPC frame exceeded 4 MB");
   // Three bytes are too few for the header; below, a full header promises ten bytes and one
   // follows. Both give the same text.
   EXPECT_EQ(error_of(decode_ipc_frame(std::vector<std::uint8_t>{1, 0, 0})), "failed to fill whole buffer");
-  auto short_body = header(1, 10);
-  short_body.push_back('{');
-  EXPECT_EQ(error_of(decode_ipc_frame(short_body)), "failed to fill whole buffer");
+  EXPECT_EQ(error_of(decode_ipc_frame(raw_frame(1, 10, "{"))), "failed to fill whole buffer");
   // A length of 0 is the reader's end-of-input error, with its position.
-  const auto empty = error_of(decode_ipc_frame(header(1, 0)));
+  const auto empty = error_of(decode_ipc_frame(raw_frame(1, 0)));
   EXPECT_NE(empty.find("line 1, column 1"), std::string::npos) << empty;
   // The length matches the four bytes, but a frame holds one JSON value, so the second pair of
   // braces is an error instead of being ignored.
-  auto two_values = header(1, 4);
-  two_values.insert(two_values.end(), {'{', '}', '{', '}'});
-  EXPECT_NE(error_of(decode_ipc_frame(two_values)).find("line 1"), std::string::npos);
+  EXPECT_NE(error_of(decode_ipc_frame(raw_frame(1, 4, "{}{}"))).find("line 1"), std::string::npos);
 }
 
 TEST(IpcReplies, JudgeHandshakesAndAuthentication) {
@@ -108,19 +114,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(judge_handshake_reply({c.opcode, Json::parse(c.body)}).refusal, c.refusal);
-  }
-  const auto ready = judge_handshake_reply({1, Json::parse(R"({"data":{"user":{"id":"5","username":"u"}}})")});
+    EXPECT_EQ(judge_handshake_reply(reply_frame(c.opcode, c.body)).refusal, c.refusal);
+  }
+  const auto ready = judge_handshake_reply(reply_frame(1, R"({"data":{"user":{"id":"5","username":"u"}}})"));
   ASSERT_TRUE(ready.user);
   EXPECT_EQ(ready.user->id, "5");
   // A numeric id isn't converted to text: the user is dropped as a whole.
-  EXPECT_FALSE(judge_handshake_reply({1, Json::parse(R"({"data":{"user":{"id":5}}})")}).user);
-
-  EXPECT_FALSE(authenticate_accepted({1, Json::parse(R"({"evt":"ERROR"})")}));
+  EXPECT_FALSE(judge_handshake_reply(reply_frame(1, R"({"data":{"user":{"id":5}}})")).user);
+
+  EXPECT_FALSE(authenticate_accepted(reply_frame(1, R"({"evt":"ERROR"})")));
   // Unlike the handshake, opcode 2 is no refusal here. The exact text "ERROR" is, so a trailing
   // space or a body of null is accepted.
-  EXPECT_TRUE(authenticate_accepted({2, Json::parse(R"({"evt":"ERROR "})")}));
-  EXPECT_TRUE(authenticate_accepted({2, Json::parse("null")}));
+  EXPECT_TRUE(authenticate_accepted(reply_frame(2, R"({"evt":"ERROR "})")));
+  EXPECT_TRUE(authenticate_accepted(reply_frame(2, "null")));
 }
 
 TEST(ParseRelationships, KeepsFriendsWhoAreOnlineWithTheirElapsedTime) {
@@ -156,9 +162,10 @@
   };
   EXPECT_EQ(parse_relationships(reply, 1700003725), expected);
   // An error reply or data of another shape gives an empty list instead of throwing.
-  EXPECT_TRUE(parse_relationships(Json::parse(R"({"evt":"ERROR","data":{"code":1}})"), 1).empty());
-  EXPECT_TRUE(parse_relationships(Json::parse(R"({"data":[1,2]})"), 1).empty());
-  EXPECT_TRUE(parse_relationships(Json::parse("[]"), 1).empty());
+  for (const char* body : {R"({"evt":"ERROR","data":{"code":1}})", R"({"data":[1,2]})", "[]"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(parse_relationships(Json::parse(body), 1).empty());
+  }
 }
 
 // Binds a listening socket at path (closed at once; the file stays).
@@ -192,8 +199,9 @@
 
   // Giving a file to another user needs root, so this step is left out for ordinary users.
   if (::getuid() == 0) {
-    make_socket_file(folders[1] / "discord-ipc-3");
-    ASSERT_EQ(::chown((folders[1] / "discord-ipc-3").c_str(), 65534, 65534), 0);
+    const auto foreign_socket = folders[1] / "discord-ipc-3";
+    make_socket_file(foreign_socket);
+    ASSERT_EQ(::chown(foreign_socket.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(discord_pipe_present(folders)) << "a socket of another user";
   }
   // Sits in the second folder under a number other than 0, so the search has to go through both.
